bench_png labels each picture with its kind, but it adds up the times only over the whole run. One or two large pictures can dominate that total, so a kind of PNG where our decoder loses to libpng is easy to miss, and finding it means adding up rows by hand. Add a `-k` option that also prints one total row per kind, in the same columns as the rest of the table. Each row should say how many pictures it covers and how many of them have a ratio below 1.00. Without `-k`, the results table and summary should read as they do now.

The benchmark prints one row per picture with the label from `Kind(file)`, then sums the best times into `oursTotal`, `libTotal` and `pixelsTotal`. Those three sums feed a single "all (total time)" row. The kind is used for the picture's own row and then forgotten, so the program never says how we do on, for example, interlaced pictures as a group.

This matters because the total is weighted by time. A large picture contributes far more seconds than a small one, so the ratio on the last row mostly reflects the large pictures. The "lowest ratio" line names one picture and the "below 1.00" count covers the whole run. Neither tells me whether the slow pictures have a colour type, a depth or interlacing in common, which is what I need to know before choosing a decoder path to work on.

Take three pictures with times made up for illustration. An "RGB 8-bit" picture of 10,000,000 pixels takes us 0.050 s and libpng 0.100 s, so its ratio is 2.00. An "RGB 8-bit Adam7" picture of 100,000 pixels takes us 0.004 s against 0.002 s, a ratio of 0.50. Another Adam7 picture of 300,000 pixels takes 0.006 s against 0.009 s, a ratio of 1.50.

With the present lines the summary for these is one row: 10400000 pixels, 173.3 MP/s for us, 93.7 for libpng, ratio 1.85. The line after it says that 1 of 3 pictures is below 1.00. That looks comfortable, and nothing in it points at interlacing.

With `-k`, two more rows come before that one. "RGB 8-bit" reads "1 picture, 0 below 1.00" with 200.0, 100.0 and 2.00. "RGB 8-bit Adam7" reads "2 pictures, 1 below 1.00" with 400000 pixels, 40.0, 36.4 and 1.10. The interlaced group is clearly much closer to libpng than the total suggests, and the "all" row still gives the same figures.

I group by the string that `Kind` returns instead of reading the header fields again and building a separate key. The group rows then carry exactly the labels of the picture rows, so a reader can match one to the other. The label is computed once per picture and used both for the row and as the key. One limit is that it probably does not reflect tRNS transparency, so a palette picture with transparency would share a row with an opaque one. I accept that, because the table does not separate them today either.

The sums need the same fields for the whole run and for each kind, so I put them in a small `Totals` struct with an `Add` method. Keeping three loose doubles and two counters for the run and a parallel set in a map would mean two copies of the same arithmetic that could drift apart. `Add` also takes over the picture count and the below-1.00 count. It uses the same test as before, libpng's time divided by ours being less than 1.0, so the final line gets its numbers from `all.below` and `all.count` with the same meaning.

All the data rows go through one `PrintRow`, which derives the two speeds and the ratio from pixels and seconds. At present the picture row and the "all" row each have their own format string, differing only in `%10zu` against `%10.0f`. I keep the pixel count as a double with `%10.0f`. `kMaxPixels` caps a decoded picture at 32 Mi pixels, so both a single count and any realistic sum are exact in a double and print the same digits. It also avoids a sum that could wrap where `size_t` is 32 bits.

A kind's ratio is total libpng time over our total time, not the mean of the pictures' ratios. This matches how the "all" row is defined, so the rows can be compared directly. It also means that a large picture can hide a small slow one inside its own group, and that is why the label carries the below-1.00 count. In the example above, 1.10 on its own would hide the picture at 0.50.

I make this an option instead of printing the rows every time, because someone may be reading or comparing the present output line by line. On a run with a single kind, the extra row would also just repeat the total. With `-k` I still print it in that case, since a fixed rule is easier to rely on than a special case. The rows come out in the sorted order of `std::map`, so two runs over the same pictures list the kinds in the same order, whatever order the files were given in.

On the command line, `-k` currently falls through to `files.push_back` and is taken for a file name. After the change it is an option wherever it appears, except directly after `-n`, where it is still consumed as the round count. A picture really called `-k` would have to be passed as `./-k`. The usage text and the comment at the top both have to mention the option, otherwise nobody would find it.

To check this, I would run a mixed set with and without `-k`. The pixel counts, picture counts and below-1.00 counts of the kind rows should add up to those of the "all" row and the final line. A kind with one picture should repeat that picture's pixels, speeds and ratio, and its label should say "1 picture" in the singular. Without `-k`, the table should go straight from the last picture to "all (total time)". Timings vary between runs, so the speeds themselves should not be pinned down.

@@ -1,8 +1,9 @@
 // Decodes each PNG file given on the command line with our codec (to the 8-bit colour and
 // alpha planes the pictures use) and with libpng (to 8-bit BGR or BGRA rows: palette and
 // low depths expanded, 16 bits scaled), alternating, and prints both speeds in megapixels
-// per second and their ratio. Both are checked to give the same pixels first.
-//   bench_png [-n ROUNDS] file.png...
+// per second and their ratio. Both are checked to give the same pixels first. With -k it
+// also prints the totals of each kind of picture (colour type, depth, interlacing).
+//   bench_png [-k] [-n ROUNDS] file.png...
 #include <png.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,24 +105,51 @@
   return kind;
 }
 
+// Best times and pixels added up over several pictures. Pixels are a double, which holds
+// the sums exactly and cannot wrap where size_t is 32 bits.
+struct Totals {
+  double pixels = 0;
+  double ours = 0, lib = 0;  // seconds
+  int count = 0;             // pictures added
+  int below = 0;             // those of them where libpng was faster
+
+  void Add(double picturePixels, double oursTime, double libTime) {
+    pixels += picturePixels;
+    ours += oursTime;
+    lib += libTime;
+    ++count;
+    if (libTime / oursTime < 1.0) ++below;
+  }
+};
+
+// One row of the table, for a picture or for a total; the times are in seconds.
+void PrintRow(const std::string& name, const std::string& kind, double pixels, double ours,
+              double lib) {
+  double mp = pixels / 1e6;
+  std::printf("%-34s %-18s %10.0f %12.1f %12.1f %7.2f\n", name.c_str(), kind.c_str(), pixels,
+              mp / ours, mp / lib, lib / ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 20;
+  bool byKind = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "-n" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    else if (std::string(argv[i]) == "-k") byKind = true;
     else files.push_back(argv[i]);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: bench_png [-n ROUNDS] file.png...\n");
+    std::fprintf(stderr, "usage: bench_png [-k] [-n ROUNDS] file.png...\n");
     return 2;
   }
-  double oursTotal = 0, libTotal = 0, pixelsTotal = 0;
+  Totals all;
+  std::map<std::string, Totals> kinds;  // by the label of the kind column
   const size_t kLarge = 8000000;
   double lowest = 1e30, lowestLarge = 1e30;
   std::string lowestName, lowestLargeName;
-  int count = 0, below = 0;
   std::printf("%-34s %-18s %10s %12s %12s %7s\n", "image", "kind (from IHDR)", "pixels",
               "ours MP/s", "libpng MP/s", "ratio");
   for (const std::string& name : files) {
@@ -155,16 +184,12 @@
         best = std::min(best, t);
       }
     }
-    double mp = double(n) / 1e6;
     std::string base = name.substr(name.find_last_of('/') + 1);
+    std::string kind = Kind(file);
     double ratio = lib / ours;
-    std::printf("%-34s %-18s %10zu %12.1f %12.1f %7.2f\n", base.c_str(), Kind(file).c_str(), n,
-                mp / ours, mp / lib, ratio);
-    oursTotal += ours;
-    libTotal += lib;
-    pixelsTotal += mp;
-    ++count;
-    if (ratio < 1.0) ++below;
+    PrintRow(base, kind, double(n), ours, lib);
+    all.Add(double(n), ours, lib);
+    kinds[kind].Add(double(n), ours, lib);
     if (ratio < lowest) {
       lowest = ratio;
       lowestName = base;
@@ -174,10 +199,18 @@
       lowestLargeName = base;
     }
   }
-  std::printf("%-34s %-18s %10.0f %12.1f %12.1f %7.2f\n", "all (total time)", "", pixelsTotal * 1e6,
-              pixelsTotal / oursTotal, pixelsTotal / libTotal, libTotal / oursTotal);
+  if (byKind) {
+    for (const auto& entry : kinds) {
+      const Totals& t = entry.second;
+      // A slow picture can hide in its kind's total too, so the label counts them.
+      std::string label = std::to_string(t.count) + (t.count == 1 ? " picture, " : " pictures, ") +
+                          std::to_string(t.below) + " below 1.00";
+      PrintRow(label, entry.first, t.pixels, t.ours, t.lib);
+    }
+  }
+  PrintRow("all (total time)", "", all.pixels, all.ours, all.lib);
   std::printf("lowest ratio %.2f (%s); %d of %d pictures below 1.00\n", lowest,
-              lowestName.c_str(), below, count);
+              lowestName.c_str(), all.below, all.count);
   if (!lowestLargeName.empty()) {
     std::printf("lowest ratio of pictures of 8 megapixels or more %.2f (%s)\n", lowestLarge,
                 lowestLargeName.c_str());
